During a long trap storm, the daily log files are only sure to be brought up to date once no datagram is left waiting. Until then, records already handed to the window may still be missing from the files, and a log that cannot be written may be noticed late. Logged records should reach their files within about a second, however long the storm lasts. Matching traps scattered among datagrams of other communities should not be held back until a huge batch ends. The decoding loop should also be separated into parts with one job each. Loss reports keep their timing.

The decoding thread takes whatever the queue holds as one batch, decodes it, and then looks at `m_queue->empty()`. Only when that is true does it call `writer.flush()`. The `unflushed` flag remembers across batches that records are still owed to the files, but nothing remembers for how long they have been owed. While datagrams arrive faster than they are decoded, the queue is never empty at that moment, so the loop requests no flush at all.

`TrapLogWriter` probably writes a buffer by itself once it grows large, because its `append()` can report that an earlier batch was lost. That helps the log of the sender that causes the storm. It does little for a quiet sender with its own log file, whose single record can sit in a small buffer until the storm is over.

The window does not wait in the same way. Inside a batch, every 256 records go through `handOver()` and `deliverIfDue()`, so a user can see a trap, open its log file and not find it there. A process that dies in the meantime loses those buffered records. A write failure is also likely to surface only when the buffer is finally written, which is a poor time to learn that the disk is full.

The second weakness lies in what a slice counts. The condition is `records.size() >= kSliceRecords`, and datagrams of another community return from the lambda before reaching it. A batch may hold up to 64 MB of datagrams. If only a few of them match, their records stay in `records` until the whole batch has been walked. A time limit checked only at that point would inherit the same delay.

So I need two things: a time since which the oldest unflushed record has been waiting, and a checkpoint that comes round regularly whatever the datagrams contain. The time replaces the `unflushed` flag, since an optional time point carries both facts. For the checkpoint I count datagrams instead of records. A datagram yields at most one record, so 256 datagrams still bound the records held in one slice.

The limit is 1000 ms. Flushing after every slice would be simpler, but it would turn a storm into a long series of small writes over many files and undo the benefit of the writer's batching. One second is short enough for someone following a log and adds at most about one extra flush per second. The wait is compared at the end of a slice, so the real delay is one second plus the time to finish the current slice and any history hand-over in between. That is why the comment on `kMaxLogDelay` says "about".

The clock is cheap to handle here. `recordAppended()` reads `steady_clock` only for the first record after a flush, and each slice reads it once more. The wall-clock values `now` and `nowMs` are still taken once per batch, so the time in the records and the history does not change. A steady clock is right for the delay, because a correction of the system time must neither postpone a flush nor trigger one.

`decode()` already tracks the last sender, the flush flag, the reported drops, the history and the slices in one body, and adding a timer there would make it harder to follow. I give three of those jobs to small classes in the anonymous namespace. `DatagramDecoder` turns a datagram into a decoding, `LogFlushSchedule` decides when to flush, and `LossReport` remembers the last reported total. They need nothing private from `TrapReceiver`, so the class declaration stays as it is.

Take 600 matching traps in one batch, with more datagrams waiting when the batch ends. Today, slices are handed over at 256 and 512 records, the last 88 follow at the end, and `unflushed` stays true without any flush. With the new loop the hand-overs fall at the same counts. If the first record has been waiting for 1200 ms at the 512 mark, the files are flushed there. If it has been waiting for 300 ms, it waits on into the next batch with its starting time intact.

Now take a batch of 100,000 datagrams in which only the first five match. Today `records.size()` reaches 5, the slice condition never holds, and the five records are handed over after all 100,000 datagrams. With datagrams counted, they are handed over after the first 256, and their log delay is checked every 256 datagrams from then on. A user of the receiver can therefore get such records earlier than before, still subject to `deliveryInterval`.

The order of the steps at a checkpoint matters a little. The flush comes before `handOver()`, so a log failure found by the flush is already pending when `deliverIfDue()` looks. The failure callback locks `m_mutex` itself, so the flush has to run without that lock, and it does. At the end of a burst the flush happens first and clears the waiting time, so the check that follows in the same pass finds nothing to do.

Losses keep their rule on purpose. The header promises `trapsDropped` at most once per burst, so the total is still taken only when the queue is empty, and once more after the loop. `LossReport::take()` returns 0 unless the total has grown, which matches the present comparison with `reportedDrops`. A refusal message is likewise still handed over at the end of its batch, because slices pass an empty one.

Stopping needs no new rule. The loop condition still requires the reader to be done and the queue to be empty, and the unconditional `writer.flush()` after the loop remains. Should a flush fail during a storm, the schedule clears its waiting time anyway, just as the present code clears `unflushed` after calling `flush()`. The writer reports a failing file once until it works again, so the extra attempts should not repeat the message.

A test should keep datagrams coming fast enough that the queue does not run empty for a few seconds, and check that an early record is in its log file before the sending stops. A second test should mix a few matching traps into a large run of another community and check that each matching trap arrives exactly once and in order. Neither should demand an exact delay, since slices and scheduling add to the second. The existing checks on burst-end flushing and on loss totals should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -29,8 +31,12 @@
 constexpr size_t kMaxQueuedBytes = 64 * 1024 * 1024;
 // Record text waiting for the object's thread at most, when every record is handed over.
 constexpr size_t kMaxPendingRecordBytes = 32 * 1024 * 1024;
-// Records decoded before they are handed over, within one batch of datagrams.
-constexpr size_t kSliceRecords = 256;
+// Datagrams decoded before their records are handed over and the age of unflushed records is
+// checked, within one batch of datagrams (a datagram gives one record at most).
+constexpr size_t kSliceDatagrams = 256;
+// Records wait in the log writer's buffers for about this long at most, even in a storm that
+// never lets the queue run empty.
+constexpr std::chrono::milliseconds kMaxLogDelay{1000};
 
 QString qs(const std::string& text)
 {
@@ -42,6 +48,93 @@
 {
     return 2 * record.text.size() + 64;
 }
+
+// Turns datagrams into decoded traps, whose records go to the log writer on the way.
+class DatagramDecoder final {
+public:
+    DatagramDecoder(TrapLogWriter& writer, const SenderDirectory& senders, std::string community)
+        : m_processor(writer, [&senders](const std::string& ip) { return senders.find(ip); }),
+          m_community(std::move(community))
+    {
+    }
+
+    // The decoded trap; nothing when the datagram holds no trap or one of another community.
+    std::optional<TrapDecoding> decode(const QueuedDatagram& datagram, std::time_t now)
+    {
+        if (datagram.sourceAddress != m_lastSender) {
+            m_lastSender = datagram.sourceAddress;
+            char text[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, m_lastSender.data(), text, sizeof text);
+            m_senderText = text;
+        }
+        const auto trap = readTrapDatagram(datagram.bytes, m_senderText);
+        if (!trap || trap->community != m_community)
+            return std::nullopt;
+        return m_processor.handle(trap->message, now);
+    }
+
+    // The address of the last datagram's sender.
+    const std::string& senderText() const { return m_senderText; }
+
+private:
+    TrapProcessor m_processor;
+    const std::string m_community;
+    // The sender's address is formatted once for a run of datagrams from the same sender.
+    std::array<uint8_t, 4> m_lastSender{};
+    std::string m_senderText = "0.0.0.0";
+};
+
+// Decides when the records in the log writer's buffers go to the files: at the end of every
+// burst, and about every kMaxLogDelay while a burst goes on.
+class LogFlushSchedule final {
+public:
+    explicit LogFlushSchedule(TrapLogWriter& writer) : m_writer(writer) {}
+
+    void recordAppended()
+    {
+        if (!m_waitingSince)
+            m_waitingSince = std::chrono::steady_clock::now();
+    }
+
+    void burstEnded()
+    {
+        if (m_waitingSince)
+            flush();
+    }
+
+    void sliceEnded(std::chrono::steady_clock::time_point now)
+    {
+        if (m_waitingSince && now - *m_waitingSince >= kMaxLogDelay)
+            flush();
+    }
+
+private:
+    void flush()
+    {
+        m_writer.flush();
+        m_waitingSince.reset();
+    }
+
+    TrapLogWriter& m_writer;
+    // When the oldest record not yet flushed was appended; nothing when none waits.
+    std::optional<std::chrono::steady_clock::time_point> m_waitingSince;
+};
+
+// Remembers the total of lost traps last reported, so that only a higher one is reported.
+class LossReport final {
+public:
+    // The total to report, or 0 when it has not grown since the last report.
+    uint64_t take(uint64_t total)
+    {
+        if (total <= m_reported)
+            return 0;
+        m_reported = total;
+        return total;
+    }
+
+private:
+    uint64_t m_reported = 0;
+};
 
 }  // namespace
 
@@ -133,70 +226,63 @@
         m_pending.logFailures.push_back(qs(path) + (failure == LogFailure::Open ? "\nFile could not be opened."
                                                                                 : "\nFile could not be written."));
     });
-    TrapProcessor processor(writer, [this](const std::string& ip) { return m_senders.find(ip); });
+    DatagramDecoder decoder(writer, m_senders, std::move(community));
+    LogFlushSchedule logFlushes(writer);
+    LossReport losses;
     DatagramBatch batch;
     std::vector<TrapRecord> records;
     std::vector<HistoryEvent> historyEvents;
     // In a storm, most traps are only counted in the history (the logs hold each of them).
     TrapBurstCounter bursts;
-    // The sender's address is formatted once for a run of datagrams from the same sender.
-    std::array<uint8_t, 4> lastSender{};
-    std::string senderText = "0.0.0.0";
-    bool unflushed = false;
-    uint64_t reportedDrops = 0;
+    // Ends a slice of a batch, or the batch: records that waited too long go to the files,
+    // then the decoded ones are handed over.
+    const auto endSlice = [&](QString refusal, uint64_t droppedTotal) {
+        const auto now = std::chrono::steady_clock::now();
+        logFlushes.sliceEnded(now);
+        handOver(records, std::move(refusal), droppedTotal);
+        deliverIfDue(now, false);
+    };
     // Stops once the reader has stopped and everything it read is decoded.
     while (!m_readerDone || !m_queue->empty()) {
         m_queue->takeAll(batch, std::chrono::milliseconds(kPollMs));
         records.clear();
         QString refusal;
+        size_t inSlice = 0;
         const std::time_t now = std::time(nullptr);
         const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::system_clock::now().time_since_epoch())
                                        .count();
         batch.forEach([&](const QueuedDatagram& datagram) {
-            if (datagram.sourceAddress != lastSender) {
-                lastSender = datagram.sourceAddress;
-                char text[INET_ADDRSTRLEN] = {};
-                ::inet_ntop(AF_INET, lastSender.data(), text, sizeof text);
-                senderText = text;
+            auto decoding = decoder.decode(datagram, now);
+            if (decoding && decoding->record) {
+                logFlushes.recordAppended();
+                const std::string& sender = decoder.senderText();
+                if (m_history && bursts.admit(sender, nowMs))
+                    historyEvents.push_back(trapTextEvent(m_senders.find(sender), decoding->record->text, nowMs));
+                records.push_back(std::move(*decoding->record));
+            } else if (decoding) {
+                refusal = qs(decoding->refusal);
             }
-            auto trap = readTrapDatagram(datagram.bytes, senderText);
-            if (!trap || trap->community != community)
-                return;
-            TrapDecoding decoding = processor.handle(trap->message, now);
-            if (decoding.record) {
-                if (m_history && bursts.admit(senderText, nowMs))
-                    historyEvents.push_back(trapTextEvent(m_senders.find(senderText), decoding.record->text, nowMs));
-                records.push_back(std::move(*decoding.record));
-            }
-            else
-                refusal = qs(decoding.refusal);
             // A large batch goes over in slices, so its records are never all held at once.
-            if (records.size() >= kSliceRecords) {
-                unflushed = true;
-                handOver(records, {}, 0);
-                deliverIfDue(std::chrono::steady_clock::now(), false);
+            // Datagrams without a record count too: they must not hold back the others.
+            if (++inSlice >= kSliceDatagrams) {
+                inSlice = 0;
+                endSlice({}, 0);
             }
         });
         recordHistory(historyEvents, bursts, nowMs, false);
-        unflushed = unflushed || !records.empty();
-        // Nothing more waiting: the burst is over, its records go to the files and its
+        // Nothing more waiting: the burst is over, its last records go to the files and its
         // losses are reported once.
         uint64_t droppedTotal = 0;
         if (m_queue->empty()) {
-            if (unflushed)
-                writer.flush();
-            unflushed = false;
-            const uint64_t dropped = droppedCount();
-            if (dropped > reportedDrops)
-                droppedTotal = reportedDrops = dropped;
+            logFlushes.burstEnded();
+            droppedTotal = losses.take(droppedCount());
         }
-        handOver(records, std::move(refusal), droppedTotal);
-        deliverIfDue(std::chrono::steady_clock::now(), false);
+        endSlice(std::move(refusal), droppedTotal);
     }
     writer.flush();
     recordHistory(historyEvents, bursts, 0, true);
-    if (const uint64_t dropped = droppedCount(); dropped > reportedDrops)
+    if (const uint64_t dropped = losses.take(droppedCount()); dropped > 0)
         handOver(records, {}, dropped);
 }
 
